The saved-sound tests can pass without proving much. Several expect an effect or voice to be silent without first showing that it was playing. The new-game test expects full music volume although nothing has lowered it. A load that cannot take place, because the slot has no file or the contents are unreadable, has no coverage here, and slow motion is checked only on effects and a loop. Please make the suite confirm its starting sounds, cover both failed loads, restart from a lowered volume, and include the speech voice and the music in the slow-motion case.

SetUp writes the restart state to slot 99, starts an effect, a loop and the music through script commands, and then calls playSpeechVoice. None of those starts is checked. The return value of playSpeechVoice, which is negative when the voice is absent, is dropped. The new-game test later says EXPECT_FALSE for cache[1] and voices[4], and a channel that never started satisfies that just as well as one the restart stopped.

I want the starting point confirmed once, for the whole suite. The simplest place is the end of SetUp, because every test in the class depends on it. I put the four checks into a fixture method, expectAllPlaying, which looks at cache[1], voices[4], loops[2] and music[2].stream. These are the same slots the tests already use. The method takes a short text for SCOPED_TRACE, so a failure says in which situation a channel was silent, and each check also names its kind of channel.

Repeating the four expectations at the head of each test would work too, but it would be noise and easy to forget in the next test. A method also pays off a second time: a failed load should leave the same four channels playing, so the new cases can ask the same question after the attempt.

The new-game test has a similar hole in its volume check. AudioState starts with musicVolume at 1000, and the test goes straight to the restart command. The final expectation of 1000 therefore holds even if the restart never touches the volume. With musicvolume (40) issued first, the volume is 400 before the restart, so only a real return to 1000 passes. The restart state is written in SetUp, before that command runs, so it holds the full volume. I reword the message on the check to say this.

The two failed loads follow what save_game.h promises. loadGame does nothing when the slot file is missing, and loadSaveText applies contents only when they read without a fault. For the first case I lower the volume to 40 percent, assert with slotExists that slot 7 is absent, and issue loadgame (7). The four channels should still play and musicVolume should stay at 400. Without the slotExists assertion, a stray file would turn the case into an ordinary load and the failure would be confusing.

For unreadable contents I call loadSaveText directly with a line of plain text, instead of planting a broken file and going through loadgame. The function returns the fault, so the test can state that the contents were refused without depending on how the player is told. I only require the returned text to be non-empty, since its exact wording belongs to the save reader. Plain prose as the whole file is probably refused at its first line, and even a lenient first field would leave the rest of the save missing.

The slow-motion test claims in its name to cover every channel, but it keeps the handles of knock and rain only. repitchChannels is documented as giving every channel in use its scaled rate, so the voice and the music belong there as well. The music is the more interesting of the two, because its file has a rate of 44100 Hz instead of 22050 Hz. A mistake that gave all channels one rate would pass today, because knock, rain and the newly opened effect are all expected at 7609.

The numbers follow from the step rate the test already expects, 50 x 88 / 255. For the voice, 22050 x 88 / 255 is about 7609.4, which rounds to 7609 as it does for the effect. For the music, 44100 x 88 / 255 is about 15218.8, which rounds to 15219. After stopeffect and another processStep, the voice should be back at 22050 and the music at 44100. I keep handles instead of reading the slots again, in the way the test already treats knock, so the comparison stays on the same channels throughout.

The existing expectations stay as strict as they are, and the clock is not advanced in the new cases, so no sound can run out and blur the result. The comment at the top of the file describes what loading and a new game do to sound, so it should also mention that a load that fails leaves the sound alone. No new include is needed: slotExists and loadSaveText come from the save header, and SCOPED_TRACE comes from GoogleTest.

@@ -1,5 +1,6 @@
 // What saved games do to sound: a load stops the voices and sound effects and brings
-// back the music volume; a new game also stops the music and the loops.
+// back the music volume; a new game also stops the music and the loops. A load that
+// cannot take place leaves the sound as it is.
 #include <gtest/gtest.h>
 
 #include "audio_fixture.h"
@@ -24,8 +25,17 @@
         ASSERT_TRUE(writeSaveFile(engine, 99, error)) << error;  // the restart state
         for (const char* line : {"playsound (knock)", "loopsound (rain)", "playmusic (theme)"}) executeCommand(engine, line);
         playSpeechVoice(engine, "voice");
+        expectAllPlaying("at the start of the test");
     }
     bool playing(const SoundChannel& c) { return channelPlaying(engine, c); }
+    // The four sounds SetUp starts, one of each kind of channel.
+    void expectAllPlaying(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(playing(engine.audio.cache[1])) << "the effect";
+        EXPECT_TRUE(playing(engine.audio.voices[4])) << "the voice";
+        EXPECT_TRUE(playing(engine.audio.loops[2])) << "the loop";
+        EXPECT_TRUE(playing(engine.audio.music[2].stream)) << "the music";
+    }
 };
 
 TEST_F(SavedSound, LoadingStopsVoicesAndEffectsAndBringsBackTheMusicVolume) {
@@ -44,31 +54,59 @@
     EXPECT_EQ(engine.audio.currentMusic, "theme");
 }
 
+TEST_F(SavedSound, LoadingAMissingSlotLeavesTheSoundAlone) {
+    executeCommand(engine, "musicvolume (40)");
+    ASSERT_FALSE(slotExists(engine, 7));
+
+    executeCommand(engine, "loadgame (7)");
+
+    expectAllPlaying("after loading a slot without a file");
+    EXPECT_EQ(engine.audio.musicVolume, 400);
+    EXPECT_EQ(engine.audio.currentMusic, "theme");
+}
+
+TEST_F(SavedSound, AnUnreadableSaveLeavesTheSoundAlone) {
+    executeCommand(engine, "musicvolume (40)");
+
+    EXPECT_NE(loadSaveText(engine, "not a saved game", 2), "") << "the fault is returned";
+
+    expectAllPlaying("after an unreadable save");
+    EXPECT_EQ(engine.audio.musicVolume, 400);
+    EXPECT_EQ(engine.audio.currentMusic, "theme");
+}
+
 TEST_F(SavedSound, ANewGameStopsTheMusicAndTheLoops) {
+    executeCommand(engine, "musicvolume (40)");
+    ASSERT_EQ(engine.audio.musicVolume, 400);
     executeCommand(engine, "restart ()");
     EXPECT_FALSE(playing(engine.audio.loops[2]));
     EXPECT_EQ(engine.audio.currentMusic, "");
     EXPECT_EQ(engine.audio.musicBalanceTarget, 1000) << "the music fades out";
     EXPECT_FALSE(playing(engine.audio.cache[1]));
     EXPECT_FALSE(playing(engine.audio.voices[4]));
-    EXPECT_EQ(engine.audio.musicVolume, 1000) << "as at start-up";
+    EXPECT_EQ(engine.audio.musicVolume, 1000) << "as at start-up, not the 40 percent set above";
 }
 
 // Slow motion sets the step rate in the process step, and every playing channel is
 // told its new rate there; stopping it gives the rates back.
 TEST_F(SavedSound, SlowMotionRepitchesEveryChannel) {
     const uint32_t knock = engine.audio.cache[1].handle, rain = engine.audio.loops[2].handle;
+    const uint32_t voice = engine.audio.voices[4].handle, theme = engine.audio.music[2].stream.handle;
     executeCommand(engine, "starteffect (slowmotion; 20)");
     processStep(engine);
     EXPECT_DOUBLE_EQ(engine.sim.stepRate, 50.0 * 88 / 255) << "the speed level is limited to 88";
     EXPECT_DOUBLE_EQ(audio->frequency(knock), 7609) << "round(441 x 17.25...)";
     EXPECT_DOUBLE_EQ(audio->frequency(rain), 7609);
+    EXPECT_DOUBLE_EQ(audio->frequency(voice), 7609);
+    EXPECT_DOUBLE_EQ(audio->frequency(theme), 15219) << "round(882 x 17.25...)";
     executeCommand(engine, "playsound (voice)");
     EXPECT_DOUBLE_EQ(audio->frequency(engine.audio.cache[1].handle), 7609) << "a sound opened now starts slowed";
     executeCommand(engine, "stopeffect (slowmotion)");
     processStep(engine);
     EXPECT_DOUBLE_EQ(audio->frequency(knock), 22050);
     EXPECT_DOUBLE_EQ(audio->frequency(rain), 22050);
+    EXPECT_DOUBLE_EQ(audio->frequency(voice), 22050);
+    EXPECT_DOUBLE_EQ(audio->frequency(theme), 44100);
 }
 
 }  // namespace
